The clipboard round-trip test is meant to prove that Copy and Copy Stack, followed by Paste, give back the same values, but it accepts some wrong results. When levels are copied one at a time, only the newest entry of the receiving stack is compared, so a paste that adds an extra entry or disturbs older ones passes. The two hand-picked cases check the copied text but never paste it. Please make every paste in this test account for the whole resulting stack and for any error shown, and report which level is wrong.

The weak point is the part that copies each level alone. It pastes every copied text into the same calculator, `one`, and then reads `one.Values().back()`, which is level 1 only. Nothing looks at how many entries the paste pushed, or at what lies beneath the newest one. The test is supposed to show that a copied level comes back as that level, and the present comparison shows only that the last number pushed is right.

A concrete input makes the gap clear. Suppose the source stack holds 255 and then 16, and a faulty copy of the second level gives the text "1 16" in DEC. Paste splits text at blanks, so `one` ends up with 255, 1 and 16. Under the present lines `pasted` is 16, the expected value is 16, and the check passes with three entries where there should be two. Under the new lines the depth is compared with `from.calc.Depth() - i`, which is 2 for the last level (`i` is 0), so 3 against 2 fails at once and the failure shows the copied text.

The expected depth follows from the loop itself. It starts with `i` at `Depth() - 1` and counts down to 0, and each pass pastes one level. After level index `i` the receiving stack must therefore hold `Depth() - i` entries: 1 after the first paste and the full depth after the last. I use `ASSERT_EQ` here, because once the depth is wrong the later comparisons in that mode would only repeat the same fault.

Depth alone does not prove that older entries survive. A paste that replaced an entry further down while pushing the right number on top would keep both the depth and level 1 correct. I therefore compare the whole of `one` with `values` once the loop is done. Doing the full comparison after every paste would find the fault a little earlier, but it would repeat many comparisons in every mode, and the per-paste check of level 1 already stays in place to name the text that went wrong.

The Copy Stack half is stronger, since it compares the whole vector. What it lacks is a check that Paste stayed silent: the shell's messages are read only when `PasteText` returns false. A paste that returned true and still showed an error would pass. It also reports a mismatch as two vectors, each printed only up to its first 32 values, which leaves the reader to find the level that differs. One helper, `ExpectLevels`, can serve both halves: it expects no messages, asserts the size, and compares level by level, adding the level number and the stored text to a failure.

That comparison is no looser than the vector equality it replaces, because the size is asserted first and each element is then compared exactly. A stored text that does not parse still becomes `NAN`, which is unequal to everything including another `NAN`, so an unreadable entry continues to fail. I keep exact equality of `Value` and add no tolerance, since the property is that the same value comes back.

The source stack needs one guard as well. `values` is read from `from` after the values are pushed, so if an entry were lost on the way in, both sides would be short in the same way and still agree. `EXPECT_GT(checked, 3000)` would notice only a large loss. Keeping the pushed list and asserting that `from` has the same depth closes that hole. I do not compare the pushed values themselves with `values`, because a stack text holds 18 digits and a pushed quotient may legitimately round on the way in.

The hand-picked cases stop at the copied text. The first expects "DEC:15091\n" in HEX with a word size of 6, but the present lines never show that Paste reads it as 15091 again. The new lines paste it into a fresh calculator with the same base and word size and expect the single level 15091. The DEC case is pasted too, and its two levels must equal those of the calculator they were copied from. For that one I compare with the source's own values rather than a literal third, because the text has been rounded to 18 digits.

Those cases use `TestCalc` while the property test uses `Calc`, so reading the levels cannot remain a member of `Calc`. I make it a free function, `ValuesOf`, that takes any `Calculator`, with the same parsing and the same deepest-first order. `Calc` gains a small `LastMessage`, as `TestCalc` already has, so that each failed paste reports what the shell was told instead of only the copied text.

All of this should pass with the program as it stands, because the clipboard header promises exactly it: Paste in the same base gives back the same stack, each piece is pushed as if typed and entered, and an error is described only for a piece that is no number. No existing expectation on copied text or on level 1 goes away, and the modes and sample values stay as they are.

@@ -33,16 +33,31 @@
     }
     tallix::testing::RecordingShell shell;
     tallix::Calculator calc;
-    // The value of every level, deepest first.
-    std::vector<Value> Values() const {
-        std::vector<Value> out;
-        for (std::size_t i = calc.Depth(); i-- > 0;) {
-            auto v = tallix::ParseReal(calc.Stack().at(i), calc.DecimalChar());
-            out.push_back(v ? *v : NAN);
-        }
-        return out;
+    // The last error shown, for a failed check's message.
+    std::string LastMessage() const { return shell.messages.empty() ? "" : shell.messages.back(); }
+};
+
+// The value of every level, deepest first.
+std::vector<Value> ValuesOf(const tallix::Calculator& calc) {
+    std::vector<Value> out;
+    for (std::size_t i = calc.Depth(); i-- > 0;) {
+        auto v = tallix::ParseReal(calc.Stack().at(i), calc.DecimalChar());
+        out.push_back(v ? *v : NAN);
     }
-};
+    return out;
+}
+
+// After pasting: the stack holds exactly these values, deepest first, and
+// no error was shown.
+void ExpectLevels(const Calc& c, const std::vector<Value>& want) {
+    EXPECT_TRUE(c.shell.messages.empty()) << c.LastMessage();
+    const std::vector<Value> got = ValuesOf(c.calc);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t index = got.size() - 1 - i;
+        EXPECT_EQ(got[i], want[i]) << "level " << index + 1 << ": " << c.calc.Stack().at(index);
+    }
+}
 
 // Values as the calculator makes them: whole numbers near the word's and
 // 64 bits' limits, fractions, results of divisions, huge and tiny values.
@@ -73,18 +88,22 @@
                 for (char dc : {'.', ','}) {
                     const Modes m{base, ws, fix, dc};
                     Calc from(m);
-                    for (Value v : SomeValues(rng, ws))
+                    const std::vector<Value> pushed = SomeValues(rng, ws);
+                    for (Value v : pushed)
                         tallix::testing::Arrange(
                             from.calc, [&](tallix::Calculator::Change& ch) { ch.PushValue(v); });
-                    const std::vector<Value> values = from.Values();
+                    const std::vector<Value> values = ValuesOf(from.calc);
                     SCOPED_TRACE(testing::Message() << "base " << static_cast<int>(base) << " ws "
                                                     << ws << " fix " << fix << " dc " << dc);
+
+                    // Nothing was lost before the copy.
+                    ASSERT_EQ(from.calc.Depth(), pushed.size());
 
                     // Copy Stack, then Paste.
                     Calc to(m);
                     ASSERT_TRUE(tallix::PasteText(to.calc, tallix::CopyStackText(from.calc)))
-                        << (to.shell.messages.empty() ? "" : to.shell.messages.back());
-                    EXPECT_EQ(to.Values(), values);
+                        << to.LastMessage();
+                    ExpectLevels(to, values);
 
                     // Copy of each level, then Paste.
                     Calc one(m);
@@ -94,11 +113,17 @@
                             ch.PushText(from.calc.Stack().at(i));
                         });
                         const std::string copied = tallix::CopyText(level.calc);
-                        ASSERT_TRUE(tallix::PasteText(one.calc, copied)) << copied;
-                        const Value pasted = one.Values().back();
+                        ASSERT_TRUE(tallix::PasteText(one.calc, copied))
+                            << copied << "\n"
+                            << one.LastMessage();
+                        // One level copied is one level pasted.
+                        ASSERT_EQ(one.calc.Depth(), from.calc.Depth() - i) << copied;
+                        const Value pasted = ValuesOf(one.calc).back();
                         EXPECT_EQ(pasted, values[from.calc.Depth() - 1 - i]) << copied;
                         ++checked;
                     }
+                    // The later pastes left the earlier levels alone.
+                    ExpectLevels(one, values);
                 }
     EXPECT_GT(checked, 3000);
 }
@@ -114,9 +139,16 @@
     RunCommand(t.calc, Cmd::Hex);
     EXPECT_EQ(t.calc.WordSize(), 6);
     EXPECT_EQ(tallix::CopyStackText(t.calc), "DEC:15091\n");
+    Calc hex(Modes{Base::HEX, 6, -1, '.'});
+    ASSERT_TRUE(tallix::PasteText(hex.calc, tallix::CopyStackText(t.calc))) << hex.LastMessage();
+    ExpectLevels(hex, {15091});
+
     RunCommand(t.calc, Cmd::Dec);
     t.Type("1\r3/");
     EXPECT_EQ(tallix::CopyStackText(t.calc), "15091\n0.333333333333333333\n");
+    Calc dec(Modes{Base::DEC, 6, -1, '.'});
+    ASSERT_TRUE(tallix::PasteText(dec.calc, tallix::CopyStackText(t.calc))) << dec.LastMessage();
+    ExpectLevels(dec, ValuesOf(t.calc));
 }
 
 } // namespace
